IsFinished decides whether an exported GIF may replace the user's file, but it only checks that the file is longer than 13 bytes and ends in 0x3B. That byte also occurs inside colour tables and image data, so a file cut off at such a byte passes, and so does a GIF without any image. IsFinished should accept a file only when its GIF blocks are complete from the signature to a trailer that is the last byte, with at least one image among them. Otherwise a broken export can overwrite a good file. Reading the whole file for this is acceptable.

IsFinished is the check that stands between a half-written export and the file the user already has. Today it takes the size of the temporary file, requires more than 13 bytes, seeks to one byte before the end, reads that byte and compares it with 0x3B. If the comparison holds, the file counts as finished.

The idea behind this is that the GIF handler writes the trailer byte only after everything else. That is a reasonable statement about the handler, but the check reverses it: it concludes from a final 0x3B that the trailer was written. The value 0x3B is only a trailer at a block boundary. Inside a colour table, a sub-block or an image descriptor it is ordinary data, and nothing in the present lines tells these positions apart.

The risk is therefore a write that stops early, for example because the disk is full, just after a data byte that happens to be 0x3B. Compressed image data takes on all byte values, so a cut at a random place would hit this about once in 256 times. That is rare for one export, but the consequence is the one this class exists to prevent, because GifFileWriter and OutputWrite both ask IsFinished and call Commit as well.

A concrete case shows it. Take a 13-byte header and screen descriptor without a colour table, then 0x2C, eight bytes of position and size, a packed byte of 0, a minimum code size of 2, and a sub-block that announces 70 bytes but holds only 20, the last of them 0x3B. The file is 45 bytes long. The present lines see 45 > 13 and a last byte of 0x3B, and return TRUE, although 50 bytes of the sub-block and everything after it are missing.

The second gap needs no bad luck at all. A signature, a screen descriptor without a colour table and a trailer make 14 bytes, which is just more than 13, so the present lines call that file finished. The class promises in its header that an export that writes no image leaves the user's file exactly as it was, and IsFinished should support that promise.

A GIF can be checked without decoding it, because each part says how long it is. The packed byte gives the size of a colour table, and extensions and image data are chains of sub-blocks that begin with a length and end with a length of zero. So I walk the file from its start in a small class, cGifScan, in the unnamed namespace. It accepts the file only if the walk arrives at a trailer at a block boundary, has passed an image, and finds no further byte behind the trailer.

I considered cheaper tests at the end of the file. Asking for 0x00 0x3B as the last two bytes, the sub-block terminator and then the trailer, would make a false match less likely, but both values also occur next to each other in data. It would also still accept some files without an image, since an extension ends with a zero as well. A larger minimum size has the same weakness: it moves the threshold and proves nothing about the structure.

At the other extreme, I could decompress the image data. That would need a complete LZW decoder in a class whose job is to replace files safely, and it would answer a different question, namely whether the pixels are right. What IsFinished has to know is whether the writer got to the end, and the block lengths answer that.

Skipping must not be done by moving the file pointer. SetFilePointer happily moves past the end of a file, so a sub-block that is cut short would look complete until the next read. Skip therefore consumes bytes that were really read, and fails as soon as Fill gets none. The 4096-byte buffer keeps this from becoming one ReadFile call per sub-block, which can hold at most 255 bytes.

The end needs the same care. After the trailer, AtEnd first makes sure that the buffer holds no more bytes, and then asks ReadFile for one more. Only a successful read of zero bytes counts as the end, so a read error does not pass for it. This keeps the present requirement that the last byte of the file is 0x3B, and adds that this byte must be the trailer.

With the new lines, the 45-byte example goes through the header and the image descriptor, reads the length 70, skips the 20 bytes that exist and then fails in Fill, so IsFinished returns FALSE. The 14-byte example reaches the trailer with bImage still FALSE and is refused too. A whole 1x1 image stays accepted: 13 bytes of header and screen descriptor with a packed byte of 0x80, a colour table of 3 << 1 = 6 bytes, 10 bytes of image descriptor, the minimum code size, a sub-block of two bytes with its length and terminator, and the trailer make 35 bytes, and the walk ends exactly there.

The interface does not change. IsFinished stays const and still returns FALSE at once when m_hTemp is not a valid handle. It sets the file pointer to the start before the walk, so asking twice gives the same answer. It does leave the pointer at another place than before when it refuses a file early, but Commit takes the size with GetFileSize, which does not depend on the pointer. The cost is that the whole file is read once instead of a single byte, which seems acceptable next to writing it.

The walk is strict: a byte at a block boundary that is not an extension, an image or the trailer makes the file unfinished. A lenient reader might step over stray bytes, but here that would bring back the guessing I want to remove. The GIF handler probably writes plain GIF89a blocks. That still has to be checked with a real export of one frame and of several, because a handler that pads between blocks would now have its files refused.

Tests should write bytes to GetTempName and ask IsFinished. I would pin down the whole 35-byte file as accepted, and every shorter prefix of it as refused. Beyond that, the 45-byte and 14-byte cases, a file with one more byte behind its trailer and one with a wrong signature should all be refused. A file with a local colour table and an extension before the image should be accepted, and so should one larger than 4096 bytes, so that a block crosses the edge of the buffer.

@@ -1,4 +1,5 @@
-// cOutputFile: write beside the target, then replace it.
+// cOutputFile: write beside the target, check that the file is whole, then
+// replace the target with it.
 #include "OutputFile.h"
 
 #include <cctype>
@@ -8,6 +9,40 @@
 
 const char kTempPattern[] = "~rw????.gif";
 
+// The byte that opens each block of a GIF file.
+const BYTE kGifExtension = 0x21;
+const BYTE kGifImage = 0x2C;
+const BYTE kGifTrailer = 0x3B;
+
+// Walks a GIF file block by block, from the file pointer to the end. The
+// pixels are not decoded; only the lengths the file gives are followed.
+class cGifScan
+{
+public:
+// Construction
+    explicit cGifScan(HANDLE hFile) : m_hFile(hFile), m_nNext(0), m_nFilled(0) {}
+
+// Operations
+    // Whether every block is complete, at least one is an image, and the
+    // trailer is the last byte of the file.
+    BOOL IsWhole();
+
+// Implementation
+private:
+    BOOL Fill();
+    BOOL GetByte(BYTE& value);
+    BOOL Skip(DWORD nCount);
+    BOOL SkipColorTable(BYTE nPacked);
+    BOOL SkipSubBlocks();
+    BOOL SkipImage();
+    BOOL AtEnd();
+
+    HANDLE m_hFile;
+    DWORD m_nNext;              // the next byte of the buffer to hand out
+    DWORD m_nFilled;            // how many bytes the buffer holds
+    BYTE m_buffer[4096];
+};
+
 // Whether the name is one Create makes: "~rw", four hexadecimal digits, ".gif".
 BOOL IsTempName(LPCSTR pszName)
 {
@@ -17,6 +52,105 @@
         if (!std::isxdigit(static_cast<unsigned char>(pszName[i])))
             return FALSE;
     return TRUE;
+}
+
+BOOL cGifScan::Fill()
+{
+    m_nNext = 0;
+    m_nFilled = 0;
+    return ::ReadFile(m_hFile, m_buffer, sizeof m_buffer, &m_nFilled, nullptr) && m_nFilled > 0;
+}
+
+BOOL cGifScan::GetByte(BYTE& value)
+{
+    if (m_nNext == m_nFilled && !Fill())
+        return FALSE;
+    value = m_buffer[m_nNext++];
+    return TRUE;
+}
+
+// Reads the bytes rather than moving the file pointer, which could pass the
+// end of a file cut short without an error.
+BOOL cGifScan::Skip(DWORD nCount)
+{
+    while (nCount > 0) {
+        if (m_nNext == m_nFilled && !Fill())
+            return FALSE;
+        const DWORD nHeld = m_nFilled - m_nNext;
+        const DWORD nStep = nCount < nHeld ? nCount : nHeld;
+        m_nNext += nStep;
+        nCount -= nStep;
+    }
+    return TRUE;
+}
+
+// The top bit of the packed byte says that a table follows, the low three
+// bits how many colours of three bytes it has.
+BOOL cGifScan::SkipColorTable(BYTE nPacked)
+{
+    return (nPacked & 0x80) == 0 || Skip(3u << ((nPacked & 0x07) + 1));
+}
+
+// Sub-blocks each begin with their length; a length of zero ends them.
+BOOL cGifScan::SkipSubBlocks()
+{
+    BYTE nLength = 0;
+    do {
+        if (!GetByte(nLength) || !Skip(nLength))
+            return FALSE;
+    } while (nLength != 0);
+    return TRUE;
+}
+
+BOOL cGifScan::SkipImage()
+{
+    // Position and size, packed byte, colour table, minimum code size, data.
+    BYTE nPacked = 0;
+    return Skip(8) && GetByte(nPacked) && SkipColorTable(nPacked) && Skip(1) && SkipSubBlocks();
+}
+
+BOOL cGifScan::AtEnd()
+{
+    if (m_nNext < m_nFilled)
+        return FALSE;
+    BYTE extra = 0;
+    DWORD nRead = 0;
+    return ::ReadFile(m_hFile, &extra, 1, &nRead, nullptr) && nRead == 0;
+}
+
+BOOL cGifScan::IsWhole()
+{
+    BYTE signature[6];
+    for (int i = 0; i < 6; ++i)
+        if (!GetByte(signature[i]))
+            return FALSE;
+    if (std::memcmp(signature, "GIF87a", 6) != 0 && std::memcmp(signature, "GIF89a", 6) != 0)
+        return FALSE;
+    // Screen size, packed byte, background and aspect ratio, colour table.
+    BYTE nPacked = 0;
+    if (!Skip(4) || !GetByte(nPacked) || !Skip(2) || !SkipColorTable(nPacked))
+        return FALSE;
+
+    BOOL bImage = FALSE;
+    BYTE nBlock = 0;
+    while (GetByte(nBlock)) {
+        switch (nBlock) {
+        case kGifExtension:
+            if (!Skip(1) || !SkipSubBlocks())   // the label, then its data
+                return FALSE;
+            break;
+        case kGifImage:
+            if (!SkipImage())
+                return FALSE;
+            bImage = TRUE;
+            break;
+        case kGifTrailer:
+            return bImage && AtEnd();
+        default:
+            return FALSE;
+        }
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -124,13 +258,12 @@
 {
     if (m_hTemp == INVALID_HANDLE_VALUE)
         return FALSE;
-    BYTE last = 0;
-    DWORD nRead = 0;
-    const DWORD dwSize = ::GetFileSize(m_hTemp, nullptr);
-    const BOOL bRead = dwSize != INVALID_FILE_SIZE && dwSize > 13
-                       && ::SetFilePointer(m_hTemp, -1, nullptr, FILE_END) != INVALID_SET_FILE_POINTER
-                       && ::ReadFile(m_hTemp, &last, 1, &nRead, nullptr) && nRead == 1;
-    return bRead && last == 0x3B;
+    // A last byte of 0x3B alone proves little: colour tables and image data
+    // hold that value too, so a file cut short may end with it.
+    if (::SetFilePointer(m_hTemp, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return FALSE;
+    cGifScan scan(m_hTemp);
+    return scan.IsWhole();
 }
 
 BOOL cOutputFile::Commit()
